The dissector tests read every cell of a fixture capture, but none of them asks tshark to select frames. People mostly use the dissector by typing a display filter, such as the name of an analysis mark or a flag with its value, and that path is untested. Each analysis field that some frame shows should be findable by its name alone. For the kinds, odd flag mixes, analysis and ICMP captures, the tests should also state which frames the typical filters select. The present cell checks must all stay as strict as they are.

The fixture's `check` writes a capture from known datagrams, runs tshark over it in one pass and again in two passes, and compares cells. For each frame it compares the Info column, the malformed marker, the expert message, the fields its row names, and the analysis marks its row does not name. That is thorough about what a frame shows, but it says nothing about which frames tshark returns when it is asked to select some.

Selecting frames is a main reason to give a protocol fields of its own. Someone with a long capture types `ixotcp.analysis.silent_loss` or `ixotcp.flags.syn==1` and expects a short list. The Info text already tells a reader who scrolls that a frame is a retransmission, whereas the field is what lets them jump to it. The tests should therefore exercise the fields through a filter as well.

The means are already there. `tshark_fields` takes a list of extra options, and the two-pass helper uses it to pass `-2`. Passing `-Y` with a filter through the same list gives back only the matching frames, and asking for `frame.number` alone gives their original numbers. I have assumed that the options reach tshark unchanged. That is probably so, but to stay clear of quoting trouble I keep each filter a single word without spaces, ampersands or angle brackets.

The next question is where the expected frame numbers come from. One way is to write them all by hand next to each capture. The other is to derive them from the cells just read, because a field's bare name should match the frames in which that field is present, and those are the frames whose cell is not empty. I want both, because they catch different mistakes.

The derived list suits the analysis fields. `check_picks` takes each column whose name starts with `ixotcp.analysis.` and collects the frames with a non-empty cell, so any capture whose rows name such a field gets the filter check without further work. The cells are a fair reference, since `check_cells` has already compared them with the rows. It also claims nothing about a field that a row leaves unnamed: whatever the cell shows, the filter has to agree with it.

The handwritten list suits everything else, such as flag values, the malformed marker and the quoted copy inside an ICMP error. It goes into a new last parameter of `check`, a map from filter to frame numbers written as text, for example "1 3". It has an empty default, so a call that passes only a name and rows still compiles. If a handwritten entry and a derived one have the same key, `emplace` leaves the handwritten one in place, which is the order I want, because that one does not depend on tshark's own output.

The kinds capture makes a clear example. Its first frame is a SYN, its second a SYN-ACK, and its last two are a FIN and a FIN-ACK. Under the present lines the flag cells of those frames are compared, and nothing more happens. Under the new lines tshark is also run with `ixotcp.flags.syn==1` and must return "1 2", and with `ixotcp.flags.fin==1` it must return "8 9". A pure ACK carries the unused sequence number 4294967295, so a filter on that value must return "3 5".

The analysis capture is the more demanding example, because two conversations are interleaved in it. Frame 26 is the second closing ACK, and its `ixotcp.analysis.duplicate_ack` cell is "25". Today that cell is checked and the test moves on. With the new lines the filter `ixotcp.analysis.duplicate_ack` must return exactly "6 26", and `ixotcp.analysis.silent_loss` must return exactly "19". I write all four marks by hand there, since that capture exists to pin them.

The ICMP capture deserves its own entries. The quoted SYN in frame 2 carries the SYN flag like the two real ones, so `ixotcp.flags.syn==1` returns "1 2 3", while `ixotcp.quoted` returns only "2". Together the two lists record that a flag filter alone includes the quoted copy, and that the quoted field is what tells it apart.

I run the filters in the two-pass mode only. Filtering a capture that is already open dissects its frames again after a first reading, and `-2` is the closest tshark comes to that. Each filter is one more tshark process, so running them in both modes would double that cost for little extra information. For the same reason I derive no filter for an analysis field whose cells are all empty, as there is nothing for it to find. The suite still takes longer than before, which I accept.

With the filter step added, `check` would hold two separate jobs in deeply nested loops. I therefore move the per-frame comparison into `check_cells` and keep each of its expectations: Info, the malformed cell when the row does not name it, no "Lua" in the expert message, the named fields, and the unnamed marks empty. The trace with the frame number and Info text stays in the loop that calls it, so a failure still names its frame.

One small thing improves on the way. The present code looks cells up with `column[f]`, and on a missing name `operator[]` inserts zero, so the comparison would silently use the first cell. `check_cells` takes the map by const reference and uses `at`, which throws instead. No lookup should be missing, because the rows' fields are meant to be columns, so this only matters if someone later breaks that.

The two-pass helper needs a further parameter for the extra options, defaulting to none, and it puts them after `-2`. It still copies the capture before each run and overwrites the earlier copy, so repeated calls for the same capture are safe. An unknown field name or a malformed filter should make tshark print an error and return no frames. The comparison then fails with the collected error text beside it, because both expected lists hold at least one frame for every filter.

What the tests should pin down is the exact set of frames and not merely that some frame matches, so I compare the whole joined list. A frame too many is as wrong as a frame missing: a mark that leaks onto a first send would mislead the reader as much as a lost one. For the odd capture this means that `ixotcp.flags.syn==2` returns only "2", and `_ws.malformed` returns the three short datagrams, "4 5 6".

@@ -1,5 +1,6 @@
 // The dissector on a capture made from known datagrams: every kind, odd flag
-// mixes, short datagrams, and the analysis marks, field by field through tshark.
+// mixes, short datagrams, and the analysis marks, field by field through tshark,
+// and the frames that display filters on those fields pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,11 @@
         if (!have_program("tshark")) GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
     }
 
-    // Writes the rows as a capture and checks each frame's cells.
-    void check(const std::string& name, const std::vector<row>& rows) {
+    // Writes the rows as a capture and checks each frame's cells, then the frames
+    // that display filters pick: by the name of each analysis field that a frame
+    // shows, and by the filters in picks, each with its frame numbers ("1 3").
+    void check(const std::string& name, const std::vector<row>& rows,
+               const std::map<std::string, std::string>& picks = {}) {
         std::vector<wire_packet> packets;
         for (const row& r : rows) packets.push_back(r.packet);
         std::string capture = scratch_dir("dissector_" + name) + "/fixture.pcap";
@@ -72,28 +76,61 @@
             EXPECT_EQ(errors.find("Lua"), std::string::npos) << errors;
             for (size_t i = 0; i < rows.size(); i++) {
                 SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + rows[i].info);
-                const std::vector<std::string>& cells = got[i];
-                EXPECT_EQ(cells[column["_ws.col.Info"]], rows[i].info);
-                if (rows[i].fields.count("_ws.malformed") == 0) {
-                    EXPECT_EQ(cells[column["_ws.malformed"]], "");  // no exception, no Lua error
-                }
-                EXPECT_EQ(cells[column["_ws.expert.message"]].find("Lua"), std::string::npos)
-                    << cells[column["_ws.expert.message"]];
-                for (const auto& [f, v] : rows[i].fields) EXPECT_EQ(cells[column[f]], v) << f;
-                for (const std::string& a : analysis)
-                    if (rows[i].fields.count(a) == 0) {
-                        EXPECT_EQ(cells[column[a]], "") << a;
-                    }
+                check_cells(rows[i], got[i], column);
             }
+            // Filtering an open capture dissects its frames again: two passes.
+            if (two_pass) check_picks(capture, got, column, picks);
+        }
+    }
+
+    // One frame's cells against its row.
+    static void check_cells(const row& r, const std::vector<std::string>& cells,
+                            const std::map<std::string, size_t>& column) {
+        auto cell = [&](const std::string& f) -> const std::string& { return cells[column.at(f)]; };
+        EXPECT_EQ(cell("_ws.col.Info"), r.info);
+        if (r.fields.count("_ws.malformed") == 0) {
+            EXPECT_EQ(cell("_ws.malformed"), "");  // no exception, no Lua error
+        }
+        EXPECT_EQ(cell("_ws.expert.message").find("Lua"), std::string::npos) << cell("_ws.expert.message");
+        for (const auto& [f, v] : r.fields) EXPECT_EQ(cell(f), v) << f;
+        for (const std::string& a : analysis)
+            if (r.fields.count(a) == 0) {
+                EXPECT_EQ(cell(a), "") << a;
+            }
+    }
+
+    // Runs each display filter and checks the numbers of the frames it picks. An
+    // analysis field's name alone must pick the frames whose cell in got shows it;
+    // where picks lists the frames of that same filter, its list counts.
+    static void check_picks(const std::string& capture, const std::vector<std::vector<std::string>>& got,
+                            const std::map<std::string, size_t>& column,
+                            const std::map<std::string, std::string>& picks) {
+        std::map<std::string, std::string> expected = picks;
+        for (const auto& [f, at] : column) {
+            if (f.rfind("ixotcp.analysis.", 0) != 0) continue;
+            std::string frames;
+            for (size_t i = 0; i < got.size(); i++)
+                if (!got[i][at].empty()) frames += (frames.empty() ? "" : " ") + std::to_string(i + 1);
+            if (!frames.empty()) expected.emplace(f, frames);
+        }
+        for (const auto& [filter, frames] : expected) {
+            SCOPED_TRACE("display filter " + filter);
+            std::string errors, picked;
+            for (const auto& cells : tshark_fields_two_pass(capture, {"frame.number"}, &errors, {"-Y", filter}))
+                picked += (picked.empty() ? "" : " ") + cells[0];
+            EXPECT_EQ(picked, frames) << errors;
         }
     }
 
     static std::vector<std::vector<std::string>> tshark_fields_two_pass(const std::string& capture,
                                                                         const std::vector<std::string>& fields,
-                                                                        std::string* errors) {
+                                                                        std::string* errors,
+                                                                        const std::vector<std::string>& options = {}) {
         std::string copy = capture + ".2";
         std::filesystem::copy_file(capture, copy, std::filesystem::copy_options::overwrite_existing);
-        return tshark_fields(copy, fields, errors, {"-2"});
+        std::vector<std::string> all = {"-2"};
+        all.insert(all.end(), options.begin(), options.end());
+        return tshark_fields(copy, fields, errors, all);
     }
 };
 
@@ -123,6 +160,12 @@
               {from_client(c(0, U, 0, 0, 1)), "FIN seq=0", {{"ixotcp.flags.fin", "1"}}},
               {from_server(s(0, 1, 0, 1, 1)), "FIN-ACK seq=0 ack=1",
                {{"ixotcp.flags.ack", "1"}, {"ixotcp.flags.fin", "1"}}},
+          },
+          {
+              {"ixotcp.flags.syn==1", "1 2"},
+              {"ixotcp.flags.ack==1", "2 3 5 9"},
+              {"ixotcp.flags.fin==1", "8 9"},
+              {"ixotcp.seq==4294967295", "3 5"},  // the pure ACKs carry no number
           });
 }
 
@@ -146,6 +189,12 @@
               // One byte short of a header.
               {from_client(std::vector<uint8_t>(14, 0)), "Short datagram (14 bytes)",
                {{"_ws.malformed", "_ws.malformed"}, {"_ws.expert.message", "Datagram of 14 bytes, shorter than the 15-byte header"}}},
+          },
+          {
+              {"ixotcp.flags.syn==1", "1 3"},
+              {"ixotcp.flags.syn==2", "2"},
+              {"ixotcp.flags.fin==1", "1 3"},
+              {"_ws.malformed", "4 5 6"},
           });
 }
 
@@ -201,6 +250,14 @@
               /* 25 */ {from_client(c(U, 0, 0, 1, 0)), "ACK ack=0", {}},
               /* 26 */ {from_client(c(U, 0, 0, 1, 0)), "ACK ack=0 [duplicate ack]",
                         {{"ixotcp.analysis.duplicate_ack", "25"}}},
+          },
+          {
+              {"ixotcp.analysis.retransmission", "2 12 18 22"},
+              {"ixotcp.analysis.duplicate_ack", "6 26"},
+              {"ixotcp.analysis.resender_copy", "4 24"},
+              {"ixotcp.analysis.silent_loss", "19"},
+              {"ixotcp.flags.syn==1", "1 2 3 4"},
+              {"ixotcp.flags.fin==1", "21 22 23 24"},
           });
 }
 
@@ -218,7 +275,9 @@
                         {"_ws.expert.message", ""}}},
               /* 3 */ {from_client(c(0, U, 1, 0, 0)), "SYN seq=0 [retransmission]",
                        {{"ixotcp.analysis.retransmission", "1"}, {"ixotcp.quoted", ""}}},
-          });
+          },
+          // A flag filter picks the quoted SYN too; its own field tells it apart.
+          {{"ixotcp.flags.syn==1", "1 2 3"}, {"ixotcp.quoted", "2"}});
 }
 
 // The timing a level-6 sender lives by: the round trip from a PDU's first send
